The training-run tests check little of what a run actually computes. Nearly all of them count iterations, records and displayed texts. Exact weights are compared only for the halt test, which skips two of the output node's weights, and there learn-rate control is switched off. A run that adapted its rate wrongly could therefore pass. Whole runs should be held to the reference trainer: the rate recorded for each iteration, the final rate and all weights. This should include runs with control active, rate bounds, a removed connection, a partial training range, and halts.

The fixture already starts the engine from a `reference::Net`, but that network is a local variable in `SetUp` and is gone when `SetUp` returns. The halt test builds it again from the same arguments, and a comment in `SetUp` warns that the two calls have to stay equal. This is probably why no other test compares weights: each would need its own copy of the starting network and of the settings that go with it.

The one existing comparison is also incomplete. The halt test covers the six weights of layer 1 and then only `weights.at(0, 2)` of layer 2, which is the output node's bias. The output node's two weights from the hidden nodes are not checked. It also sets `learn_start` to 1000 for a run of 10 iterations, so the part of the run loop that adapts the rate never takes part in the comparison.

The history test does turn control on, after iteration 2 of 6. It checks that the first two records hold 0.5 and that the last record equals `engine.setup.eta`. Both sides of that last check come from the run itself. If the loop passed a stale error to the control step, the wrong rate would be stored in the setup and in the record alike, and the check would still hold.

An independent source for the right values already exists. The reference trainer contains the run loop with learn-rate control written out inline, and its header says that its results can be compared with the engine's bit for bit. I therefore want exact equality and not a tolerance. A tolerance would hide a pattern presented twice or a rate applied one iteration late, if the effect on the numbers were small.

I make the starting network a member of the fixture, called `net`. `SetUp` fills it, sets `learn_start` to 1000 on it and loads the engine from it. `load_engine` copies `learn_start` into the setup, so the separate assignment further down in `SetUp` is no longer needed, and control stays off by default as it does today. Tests that want control call `control_after()`, which changes the network and the setup together, because setting only one of them would produce a misleading failure.

The comparison itself is `expect_reference_run()`. It checks the number of iterations done, one history record per iteration with its number and rate, the final rate and then the weights. The weights go through `expect_same_weights()`, which first asserts that the storage still has as many layers as the reference. A run that was closed early frees its storage, and indexing the layers would then be invalid.

For the recorded rates I train a fresh copy of the starting network for n iterations for each n. Training one copy a single iteration at a time would be wrong: `reference::train` starts with a previous error of 0 and counts from 1 on every call, so each step would look like a first iteration. Retraining costs 1830 reference iterations for a run of 60, which is negligible for a network with 9 weights and 4 patterns.

A worked example shows what the first record must hold. With control from the start and a rate of 0.5, iteration 1 has a previous error of 0, so r is -1 and the factor is 0.8. The rate after iteration 1 is therefore 0.4, and that is what the first record holds. Today no test of a whole run states this value. The new test states it directly next to the reference comparison, so that a mistake shared by the engine and the reference would still be noticed at that point.

The bounds follow from the same first step. With a minimum of 0.45 the 0.4 is raised to 0.45, and with a maximum of 0.3 it is cut to 0.3. I use two separate tests, so each bound is certain to act in iteration 1, whatever the error does afterwards. Each test also checks that no later record crosses its bound.

Two further cases change what is trained. One removes a connection in both networks, clears the setup's `fully_connected` flag, and expects that weight to be exactly 0 at the end. The other trains on rows 2 to 4 and leaves the first pattern out. The reference counts rows from 0 and the engine from 1, so `first_row` 1 corresponds to `training_start` 2, while the last row is already the same in both and stays as it is.

Halting deserves its own case with control on. The error of the previous iteration has to survive a halt, or the next control step would see r as -1 again and cut the rate by 0.8. I halt at every fourth look for an event and resume with the next command. I assert at least two complete halts and not an exact number, because the spacing of the looks is covered by the event check tests.

The existing halt test keeps its rate change from 0.5 to 0.25 during iteration 1 and now compares all the weights. A variant with control on checks that adaptation continues from the rate the user entered: 0.25 times 0.8 gives 0.2 in the first record. The reference can start with 0.25 in both tests, because weights change only at the end of an iteration and the halt comes before the first update.

Three other tests gain the comparison because their claims are really about training. A refresh rate of 4 must thin out only the display, auto-saves at iterations 10, 20 and 30 must leave a run of 35 undisturbed, and a stop requested inside iteration 2 must still let that iteration's update happen. The stop test counts two iterations and two records today, and both counts would be right even if the second update were lost.

The checks already in these tests stay, apart from the halt test's partial weight loop, whose weights are all contained in the full comparison. I include `reference_trainer.h` directly, since the file now uses its types in its own helpers and should not depend on the fixture header for them. I leave the test of a run closed in the middle of an iteration as it is, because the network is freed by then and there are no weights left to compare.

@@ -16,6 +16,7 @@
 #include "core/training.h"
 #include "engine_fixture.h"
 #include "fake_window.h"
+#include "reference_trainer.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/file_text.h"
 
@@ -297,15 +298,30 @@
   EXPECT_EQ(setup.stop_request, tarn::STOP_WINDOW_CLOSED);
 }
 
+// Every weight of the engine's network, the biases included, must equal the reference's exactly.
+void expect_same_weights(const tarn::NET_STORAGE& storage, const reference::Net& expected) {
+  // Closing a run frees its storage, and the loops below must not index layers that are gone.
+  ASSERT_EQ(storage.layers.size(), expected.nodes.size());
+  // The innermost loop includes nodes[l - 1], since the bias stands behind the weights of a node.
+  for (std::size_t l = 1; l < expected.nodes.size(); ++l)
+    for (int j = 0; j < expected.nodes[l]; ++j)
+      for (int i = 0; i <= expected.nodes[l - 1]; ++i)
+        EXPECT_EQ(storage.layers[l].weights.at(j, i), expected.weight[l][j][i])
+            << "layer " << l << ", node " << j << ", weight " << i;
+}
+
 // A 2-2-1 network on 4 patterns in a scratch directory, ready to train.
 class TrainingRun : public testing::Test {
  protected:
   void SetUp() override {
-    // HaltAndResumeContinueWithTheNextPatternAndNewEta builds its reference network with these
-    // same arguments and relies on equal starting weights and patterns.
-    reference::Net net = engine_test::random_net({2, 2, 1}, 4, 29);
+    // The engine starts from this network and reference_after() trains copies of it, so both begin
+    // with equal weights and patterns.
+    net = engine_test::random_net({2, 2, 1}, 4, 29);
     net.eta = 0.5f;
     net.alpha = 0.5f;
+    // Beyond every iteration limit used here, so learn-rate control stays off unless a test calls
+    // control_after().
+    net.learn_start = 1000;
     engine_test::load_engine(net, engine);
     tarn::NET_SETUP& setup = engine.setup;
     setup.network_name = "run control";
@@ -317,9 +333,6 @@
     setup.iteration_limit = 10;
     setup.report_rate = 10;
     setup.save_rate = 0;
-    // Beyond every iteration limit used here, so learn-rate control stays off unless a test lowers
-    // it.
-    setup.learn_start = 1000;
     setup.error_history_path = (scratch.path() / "tmp_.err").string();
     setup.error_history_file = std::fopen(setup.error_history_path.c_str(), "wb");
   }
@@ -338,7 +351,38 @@
 
   std::vector<tarn::ERROR_HISTORY_RECORD> history() { return tarn::read_error_history(engine.setup); }
 
+  // Starts learn-rate control after the given iteration, in the run and in the reference alike.
+  void control_after(std::int32_t iteration) {
+    net.learn_start = iteration;
+    engine.setup.learn_start = iteration;
+  }
+
+  // The starting network after that many iterations of the reference trainer.
+  reference::Net reference_after(std::int32_t iterations) const {
+    reference::Net trained = net;
+    reference::train(trained, iterations);
+    return trained;
+  }
+
+  // Holds a finished run to the reference: the rate recorded for each iteration, the final rate and
+  // the final weights.
+  void expect_reference_run(std::int32_t iterations) {
+    EXPECT_EQ(engine.setup.iterations_done, iterations);
+    const std::vector<tarn::ERROR_HISTORY_RECORD> records = history();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(iterations));
+    // Each rate comes from a reference trained anew: train() forgets the previous error between
+    // calls, so one network cannot be trained on iteration by iteration.
+    for (std::int32_t n = 1; n <= iterations; ++n) {
+      EXPECT_EQ(records[n - 1].iteration, n);
+      EXPECT_EQ(records[n - 1].eta, reference_after(n).eta) << "iteration " << n;
+    }
+    const reference::Net expected = reference_after(iterations);
+    EXPECT_EQ(engine.setup.eta, expected.eta);
+    expect_same_weights(engine.storage, expected);
+  }
+
   ScratchDirectory scratch;
+  reference::Net net;  // the starting network; a test that changes the engine's changes it too
   Engine engine;
   FakeWindow window;
   FakeClock clock;
@@ -351,8 +395,10 @@
   run();
   EXPECT_EQ(window.values_of("TRAIN_ITERATION"), (std::vector<std::string>{"1", "4", "8", "10"}));
   EXPECT_EQ(window.values_of("TRAIN_COMPLETEPERCENT"), (std::vector<std::string>{"10.0%", "40.0%", "80.0%", "100.0%"}));
-  // The refresh rate thins out only the display; the history still gets each iteration.
+  // The refresh rate thins out only the display; the history still gets each iteration, and the
+  // training is the same as without any display.
   EXPECT_EQ(history().size(), 10u);
+  expect_reference_run(10);
 }
 
 TEST_F(TrainingRun, SingleIterationRefreshesOnceRecordsOnceAndCompletes) {
@@ -377,7 +423,7 @@
 TEST_F(TrainingRun, HistoryHoldsOneRecordPerIterationWithTheFiguresOfThatIteration) {
   // Control starts after iteration 2, so the first two records must still hold the initial rate of
   // 0.5.
-  engine.setup.learn_start = 2;
+  control_after(2);
   engine.setup.iteration_limit = 6;
   run();
   const std::vector<tarn::ERROR_HISTORY_RECORD> records = history();
@@ -387,6 +433,8 @@
   // exactly.
   EXPECT_EQ(records.back().training_error, engine.setup.training_error);
   EXPECT_EQ(records.back().eta, engine.setup.eta);
+  // Record and setup could agree on a wrong rate, so the reference has to confirm it.
+  expect_reference_run(6);
   EXPECT_EQ(records[0].eta, 0.5f);  // no control before iteration 3
   EXPECT_EQ(records[1].eta, 0.5f);
   // Nothing in this run measures a test error, so it stays at the 0 set at the start.
@@ -417,6 +465,8 @@
             window.help_texts.end());
   // The wait pointer goes on and off again once for each of the three saves.
   EXPECT_EQ(window.wait_pointer_changes, (std::vector<bool>{true, false, true, false, true, false}));
+  // Saving only reads the network: training goes on from the very weights it had.
+  expect_reference_run(35);
 }
 
 TEST_F(TrainingRun, AutoSaveRateZeroNeverSaves) {
@@ -788,6 +838,8 @@
   run();
   EXPECT_EQ(engine.setup.iterations_done, 2);
   EXPECT_EQ(history().size(), 2u);
+  // The weights hold the whole update of iteration 2, in which the request came.
+  expect_reference_run(2);
   // Unlike a closed window, a stop request lets the iteration finish and be recorded, and the run
   // ends as a completed one.
   EXPECT_TRUE(window.completed);
@@ -796,14 +848,10 @@
 TEST_F(TrainingRun, HaltAndResumeContinueWithTheNextPatternAndNewEta) {
   // Halt at the first look of iteration 1, change ETA while halted, resume:
   // the change takes effect at that iteration's update.
-  reference::Net net = engine_test::random_net({2, 2, 1}, 4, 29);
   // The reference has the new rate from the start, while the run begins with 0.5. They agree
   // because the weights change only at the end of an iteration, and the halt comes before the
   // first such update.
   net.eta = 0.25f;
-  net.alpha = 0.5f;
-  net.learn_start = 1000;  // learn-rate control off, as in the run
-  reference::train(net, 10);
 
   int command = 0;
   // Only the first look finds events, so the three commands all arrive during the same halt.
@@ -818,11 +866,105 @@
   EXPECT_EQ(window.dispatches, 4);  // three commands, then the close after completion
   EXPECT_EQ(engine.setup.iterations_done, 10);
   // Exact equality: a pattern skipped or presented twice around the halt would change the weights.
-  // The inner loop runs to 2 inclusive, since each node has one weight more than the layer before
-  // has nodes.
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i <= 2; ++i) EXPECT_EQ(engine.storage.layers[1].weights.at(j, i), net.weight[1][j][i]);
-  EXPECT_EQ(engine.storage.layers[2].weights.at(0, 2), net.weight[2][0][2]);
+  expect_reference_run(10);
+}
+
+TEST_F(TrainingRun, LearnRateControlFollowsTheReferenceFromTheFirstIteration) {
+  control_after(0);
+  engine.setup.iteration_limit = 60;
+  run();
+  expect_reference_run(60);
+  // Iteration 1 is compared with an error of 0: r = -1, which lowers the rate by the factor 0.8.
+  const std::vector<tarn::ERROR_HISTORY_RECORD> records = history();
+  ASSERT_EQ(records.size(), 60u);
+  EXPECT_EQ(records[0].eta, static_cast<float>(0.5 * 0.8f));
+}
+
+TEST_F(TrainingRun, TheMinimumHoldsForTheRateOfEveryIteration) {
+  control_after(0);
+  net.eta_min = engine.setup.eta_min = 0.45f;
+  engine.setup.iteration_limit = 30;
+  run();
+  expect_reference_run(30);
+  const std::vector<tarn::ERROR_HISTORY_RECORD> records = history();
+  ASSERT_EQ(records.size(), 30u);
+  EXPECT_EQ(records[0].eta, 0.45f);  // 0.5 * 0.8 = 0.4, raised to the minimum
+  for (const tarn::ERROR_HISTORY_RECORD& record : records) EXPECT_GE(record.eta, 0.45f) << record.iteration;
+}
+
+TEST_F(TrainingRun, TheMaximumHoldsForTheRateOfEveryIteration) {
+  control_after(0);
+  net.eta_max = engine.setup.eta_max = 0.3f;
+  engine.setup.iteration_limit = 30;
+  run();
+  expect_reference_run(30);
+  const std::vector<tarn::ERROR_HISTORY_RECORD> records = history();
+  ASSERT_EQ(records.size(), 30u);
+  EXPECT_EQ(records[0].eta, 0.3f);  // 0.5 * 0.8 = 0.4, cut to the maximum
+  for (const tarn::ERROR_HISTORY_RECORD& record : records) EXPECT_LE(record.eta, 0.3f) << record.iteration;
+}
+
+TEST_F(TrainingRun, ARemovedConnectionStaysRemovedThroughTheRun) {
+  control_after(0);
+  engine.setup.iteration_limit = 20;
+  // remove() also marks the reference as not fully connected; the engine needs the flag, the mask
+  // and the weight set one by one.
+  net.remove(1, 0, 1);
+  engine.setup.fully_connected = 0;
+  engine.storage.layers[1].connection_mask.at(0, 1) = 0.0f;
+  engine.storage.layers[1].weights.at(0, 1) = 0.0f;
+  run();
+  expect_reference_run(20);
+  EXPECT_EQ(engine.storage.layers[1].weights.at(0, 1), 0.0f);
+}
+
+TEST_F(TrainingRun, OnlyTheTrainingRowsAreTrained) {
+  control_after(0);
+  engine.setup.iteration_limit = 20;
+  // Patterns 2 to 4 train and the first is left out. The reference counts its rows from 0.
+  net.first_row = 1;
+  engine.patterns.training_start = 2;
+  engine.patterns.training_count = 3;
+  run();
+  expect_reference_run(20);
+}
+
+TEST_F(TrainingRun, HaltsDoNotDisturbLearnRateControl) {
+  control_after(0);
+  engine.setup.iteration_limit = 20;
+  int commands = 0;
+  // Every fourth look finds an event; the commands halt and resume in turn.
+  window.pending = [](FakeWindow& w) { return w.looks % 4 == 0; };
+  window.on_event = [&](FakeWindow& w) {
+    if (++commands % 2 == 1)
+      tarn::halt_training(w);
+    else
+      tarn::resume_training(w, engine.setup);
+  };
+  run();
+  EXPECT_GE(commands, 4);  // at least two halts, each of them resumed
+  EXPECT_EQ(commands % 2, 0);
+  // A halt that lost the previous error would make the next r -1 and lower the rate by 0.8.
+  expect_reference_run(20);
+}
+
+TEST_F(TrainingRun, ControlGoesOnFromTheRateSetWhileHalted) {
+  control_after(0);
+  // As above, the new rate arrives before the first update, so the reference may start with it.
+  net.eta = 0.25f;
+  int command = 0;
+  window.pending = [](FakeWindow& w) { return w.looks == 1; };
+  window.on_event = [&](FakeWindow& w) {
+    ++command;
+    if (command == 1) tarn::halt_training(w);
+    if (command == 2) engine.setup.eta = 0.25f;
+    if (command == 3) tarn::resume_training(w, engine.setup);
+  };
+  run();
+  expect_reference_run(10);
+  const std::vector<tarn::ERROR_HISTORY_RECORD> records = history();
+  ASSERT_EQ(records.size(), 10u);
+  EXPECT_EQ(records[0].eta, static_cast<float>(0.25 * 0.8f));
 }
 
 }  // namespace
